The string table tests leave parts of the texttool contract unchecked. No case gives the weapon or mission getter a loaded table, so a getter that always answered with an empty text would pass. Nothing looks at the section records, nothing loads a table built from parsed source text, and the one check of a parse error's line number is for line 1. Please cover these, along with keys that match only in part and a few more kinds of damaged table. The tests should catch a regression in any of them, and the existing checks should stay.

The file tests two things: the loader with its lookups, and the parser that turns source text into sections. Both have a solid core, but several promises in the texttool header have no check behind them. A wrong answer there would reach the player as an empty or misplaced text rather than as a crash, so the tests are the natural place to notice it.

The getters are the clearest case. The loop at the start of `TheGettersNeverFail` calls all three of them and expects an empty string each time, and no case ever sets `texttool_WeaponTable` or `texttool_MissionTable` to a loaded table. If `texttool_GetMissionString` returned "" unconditionally, every present check would still hold. The same is true if it read the wrong table.

To tell the three tables apart, each must hold a different text under the same section and key. I give the game, weapon and mission tables one section `Shared` with one key `NAME`, whose text is "from game", "from weapon" or "from mission". All three are loaded before any getter is called, so a getter that reads its neighbour's table returns a plausible but wrong text and fails. With the mission getter, a stub that returns "" passes today, and under the new case it fails because "from mission" is expected.

The missing-key check in that test uses `NOPE`, which is in none of the three tables. That keeps the expectation to what the header states: something missing reads as an empty text. I deliberately do not test a key that one table has and another lacks, because that would also decide whether a getter may fall back to another table, and the header says nothing specific about that.

The debug switch belongs in the same loop. The header says that with `texttool_ShowKeys` set, every lookup shows "&", so I expect that from each getter for a key that exists. Each pass first sets the switch back to 0 and then to 1, so from the second getter on, the loop also shows that normal texts return once the switch is off. The flag is still 1 when the loop ends, which relies on the fixture's `TearDown` to clear it, as the existing use of the switch probably does too.

Section records are the second gap. `LookupsBySectionAndKey` checks `entryCount` and goes through `texttool_FindString`, but `sectionCount`, `firstEntry`, `keyCount` and the key list are public fields that no check reads directly. I walk the loaded sections next to `kSections`, the data the table is built from, and compare the name, the first entry number, the key count, each key name and each text.

Using `kSections` as the expected value is better than writing the numbers out again, since the two cannot drift apart when somebody extends the data. The walk steps from one key to the next by the length of the expected name plus one for its terminator. An `ASSERT_EQ` on `keyCount` comes first, so a section with the wrong number of keys ends the test before the walk starts. At the end the running entry number must equal `entryCount`, which ties the sections to the whole table.

Lookups by name deserve a sharper check as well. The present lines around the empty `STR_ITM0002` text use full key names in varying case. A comparison limited to the length of the shorter name would satisfy them. I ask for "TITL" and "TITLES" in `Menu`, for `TITLE` in a section called "Men", and for `QUIT` in `Item Names`, and expect null each time. A prefix comparison would find "Main menu" for "TITL", so it would now be caught.

The damaged tables already cover many fields, but mostly from the index side: they change the key counts and leave the entry count alone, apart from one huge value. The header says the keys number the entries exactly, so an entry count that is off by one in either direction must be refused too. For this table `count` is 6, and the new cases write 7 and 5 into the header field at offset 12 while the index still has keys for six entries.

Two offset cases follow the same rule book. An index offset of 0 points into the header, although the index must lie after the texts. A last text whose offset equals `index` starts where every text should already have ended. Beside these, I add a lost key in the last section and a section count of 0, where the keys again no longer add up to 6.

There is one detail of order to respect. After all the spoils have been tried, the test loads "bad.bin" again and expects the error box that names a damaged table, and that file is whatever the last spoil wrote. I therefore put the new index cases before "a section lost", so that this entry stays last and the later check keeps working on the same bytes as it does now.

The parser and the loader are tested apart from each other, although their real use is in sequence: text is parsed, built into a table and then loaded. A new case takes a short source with a comment, two sections and an escaped line break through all three steps. It then expects "two\nlines" with a real line break from the lookup, along with the section and entry counts. A small fixture helper, `WriteAndLoad`, writes the built table and loads it, and the getter test uses it as well.

On the parser side, the existing case compares `keys[0]` of both sections without first checking that there is such a key, and it never checks the second section's name. I assert both sizes before the indexing and compare the name. For errors, the one line number checked belongs to a source whose only line is bad, so a parser that always reported "line 1" would pass. The new cases put an unclosed section on line 5, after a comment and an empty line, and a line without "=" on line 3 of a CR LF source.

Each source in that test gets fresh `sections` and `error` variables, so a message left over from an earlier failure cannot satisfy a later check. I compare only the "line N" part, in the same way as the present check, because the rest of the wording is not promised anywhere. No production code has to change for any of this, and the existing expectations keep their values.

@@ -31,6 +31,11 @@
     texttool_ShowKeys = 0;
     FilesTest::TearDown();
   }
+  // Writes the table of `sections` as `name` and loads it.
+  TexttoolTable* WriteAndLoad(const char* name, const std::vector<demo::StringSection>& sections) {
+    if (!plat::WriteFileAtomic(name, demo::BuildStringTable(sections))) return nullptr;
+    return texttool_Load(name);
+  }
   std::vector<uint8_t> table_;
 };
 
@@ -43,6 +48,11 @@
   EXPECT_EQ(Text(texttool_FindString(t, "MENU", "title")), "Main menu");
   EXPECT_EQ(Text(texttool_FindString(t, "item names", "STR_ITM0001")), "Rifle");
   EXPECT_EQ(Text(texttool_FindString(t, "Item Names", "STR_ITM0002")), "");
+  // Names match whole, and a key only in its own section.
+  EXPECT_EQ(Text(texttool_FindString(t, "Menu", "TITL")), "<null>");
+  EXPECT_EQ(Text(texttool_FindString(t, "Menu", "TITLES")), "<null>");
+  EXPECT_EQ(Text(texttool_FindString(t, "Men", "TITLE")), "<null>");
+  EXPECT_EQ(Text(texttool_FindString(t, "Item Names", "QUIT")), "<null>");
   // Only the first of two sections with one name is searched.
   EXPECT_EQ(Text(texttool_FindString(t, "Menu", "EXTRA")), "<null>");
   EXPECT_EQ(Text(texttool_FindString(t, "Nowhere", "TITLE")), "<null>");
@@ -51,6 +61,28 @@
   EXPECT_EQ(texttool_GetEntry(t, 6), nullptr);
   EXPECT_EQ(texttool_GetEntry(nullptr, 0), nullptr);
   EXPECT_EQ(texttool_FindString(nullptr, "Menu", "TITLE"), nullptr);
+}
+
+TEST_F(TexttoolTest, SectionRecordsMatchTheSource) {
+  const TexttoolTable* t = texttool_Load("ks2game.bin");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->sectionCount, kSections.size());
+  uint32_t entry = 0;
+  for (uint32_t i = 0; i < t->sectionCount; ++i) {
+    const TexttoolSection& s = t->sections[i];
+    EXPECT_STREQ(s.name, kSections[i].name.c_str());
+    EXPECT_EQ(s.firstEntry, entry) << s.name;
+    ASSERT_EQ(s.keyCount, kSections[i].keys.size()) << s.name;
+    // The key names lie one after another, each with its terminator.
+    const char* key = s.keys;
+    for (const auto& [name, text] : kSections[i].keys) {
+      EXPECT_STREQ(key, name.c_str());
+      EXPECT_EQ(Text(texttool_GetEntry(t, entry)), text) << name;
+      key += name.size() + 1;
+      ++entry;
+    }
+  }
+  EXPECT_EQ(entry, t->entryCount);
 }
 
 TEST_F(TexttoolTest, TheGettersNeverFail) {
@@ -72,6 +104,33 @@
   EXPECT_EQ(texttool_Load("missing.bin"), nullptr);
 }
 
+TEST_F(TexttoolTest, EachGetterReadsItsOwnTable) {
+  struct Kept {
+    TexttoolTable** table;
+    const char* (*get)(const char* section, const char* key);
+    const char* file;
+    const char* text;
+  };
+  const Kept kept[] = {
+      {&texttool_GameTable, texttool_GetGameString, "game.bin", "from game"},
+      {&texttool_WeaponTable, texttool_GetWeaponString, "weapon.bin", "from weapon"},
+      {&texttool_MissionTable, texttool_GetMissionString, "mission.bin", "from mission"},
+  };
+  // All three are loaded before the first lookup, with one key in common.
+  for (const Kept& k : kept) {
+    const demo::StringSection shared = {"Shared", {{"NAME", k.text}}};
+    *k.table = WriteAndLoad(k.file, {shared});
+    ASSERT_NE(*k.table, nullptr) << k.file;
+  }
+  for (const Kept& k : kept) {
+    texttool_ShowKeys = 0;
+    EXPECT_STREQ(k.get("shared", "name"), k.text);
+    EXPECT_STREQ(k.get("Shared", "NOPE"), "") << k.file;
+    texttool_ShowKeys = 1;
+    EXPECT_STREQ(k.get("Shared", "NAME"), "&") << k.file;
+  }
+}
+
 TEST_F(TexttoolTest, NoPoolMemoryMeansNotLoaded) {
   testing::ExhaustPool(false);
   EXPECT_EQ(texttool_Load("ks2game.bin"), nullptr);
@@ -83,6 +142,10 @@
   using testing::PutU32;
   const testing::Spoil spoils[] = {
       {"entry count past the end", [&](auto& b) { PutU32(b, 12, 0x01000000); }},
+      {"one entry more than keys", [&](auto& b) { PutU32(b, 12, count + 1); }},
+      {"one entry fewer than keys", [&](auto& b) { PutU32(b, 12, count - 1); }},
+      {"index in the header", [&](auto& b) { PutU32(b, 4, 0); }},
+      {"last text at the index", [&](auto& b) { PutU32(b, 16 + 16 * 5, index); }},
       {"index past the end", [&](auto& b) { PutU32(b, 4, uint32_t(b.size())); }},
       {"text offset past the end", [&](auto& b) { PutU32(b, 16 + 16 * 2, 0x7FFFFFF0); }},
       {"section count past the end", [&](auto& b) { PutU32(b, index, 0x10000000); }},
@@ -102,6 +165,8 @@
       // A key count or a section lost: later keys would find their
       // neighbours' texts.
       {"fewer keys than entries", [&](auto& b) { PutU32(b, index + 8, 1); }},
+      {"a key of the last section lost", [&](auto& b) { PutU32(b, index + 4 + 8 * 2 + 4, 1); }},
+      {"every section lost", [&](auto& b) { PutU32(b, index, 0); }},
       {"a section lost", [&](auto& b) { PutU32(b, index, 2); }},
   };
   testing::ExpectAllRefused(table_, spoils, "bad.bin",
@@ -125,6 +190,22 @@
   }
 }
 
+TEST_F(TexttoolTest, ParsedSourceLoadsAsWritten) {
+  std::vector<demo::StringSection> sections;
+  std::string error;
+  ASSERT_TRUE(demo::ParseStringSource("[Menu]\nHELP = two\\nlines\nTITLE = Main menu\n"
+                                      "; weapons\n[Item Names]\nSTR_ITM0001 = Rifle\n",
+                                      &sections, &error))
+      << error;
+  const TexttoolTable* t = WriteAndLoad("parsed.bin", sections);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->sectionCount, 2u);
+  EXPECT_EQ(t->entryCount, 3u);
+  EXPECT_EQ(Text(texttool_FindString(t, "Menu", "HELP")), "two\nlines");
+  EXPECT_EQ(Text(texttool_FindString(t, "Menu", "TITLE")), "Main menu");
+  EXPECT_EQ(Text(texttool_FindString(t, "Item Names", "STR_ITM0001")), "Rifle");
+}
+
 TEST(StringSourceTest, ParsesSectionsKeysAndEscapes) {
   std::vector<demo::StringSection> sections;
   std::string error;
@@ -134,6 +215,9 @@
       << error;
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].name, "Item Names");
+  EXPECT_EQ(sections[1].name, "Menu");
+  ASSERT_EQ(sections[0].keys.size(), 1u);
+  ASSERT_EQ(sections[1].keys.size(), 1u);
   EXPECT_EQ(sections[0].keys[0], (std::pair<std::string, std::string>{"STR_ITM0001", "Rifle"}));
   EXPECT_EQ(sections[1].keys[0].second, "two\nlines and a \\");
   EXPECT_FALSE(demo::ParseStringSource("KEY=outside\n", &sections, &error));
@@ -141,5 +225,23 @@
   EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
+TEST(StringSourceTest, ErrorsNameTheLine) {
+  struct Bad {
+    const char* source;
+    const char* line;
+  };
+  const Bad bads[] = {
+      {"KEY=outside\n", "line 1"},
+      {"; comment\n\n[Menu]\nTITLE=Main menu\n[Open\n", "line 5"},
+      {"[Menu]\r\nTITLE=Main menu\r\nno text here\r\n", "line 3"},
+  };
+  for (const Bad& bad : bads) {
+    std::vector<demo::StringSection> sections;
+    std::string error;
+    EXPECT_FALSE(demo::ParseStringSource(bad.source, &sections, &error)) << bad.source;
+    EXPECT_NE(error.find(bad.line), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace ks2
